The frame loop tests check what a frame does, but not the order it works in. A loop that swapped before stepping, or read the events after the step, could still pass. The `FakeWindow` counts its event pumps, yet the quit checks ignore that count. The stops test promises that no step runs after a stop, but it ends each case at the first stop. Please pin down the order of a frame, `Advance`, `Draw` and `Present` called separately, scripted inputs due later than time 0, and calling `Frame` again after each kind of stop. Existing checks must stay.

The fake window records what the loop asks of it as separate totals: `swaps` goes up in `Swap`, `pumps` goes up in `PumpEvents`, and `waits` collects the timeouts. Totals say how often something happened, but not in which order. A frame that swaps first and then pumps and steps leaves exactly the same totals as a correct one, although the player would see every picture one frame late.

The order is part of what the loop promises. Its header describes a frame as the player's input, then the engine's step, then drawing, then presenting, and it says the `before_step` hook runs after the script's inputs and before the step. I want a test that fails when two of these stages trade places, because such a mistake shows up in the game only as lag.

The smallest way to see order is one shared list. I give `FakeWindow` a `calls` vector of strings, and `Swap`, `PumpEvents` and `WaitForEvent` each append a word to it. The test's `before_step` hook appends "step" to the same list. A frame that runs then has to leave "pump", "step", "swap", a paused one "pump", "wait", and a quitting one just "pump".

I considered gmock with an ordered sequence of expectations. That would replace a fake that is steered through plain fields with a second style in the same file, and the loop's calls that do not matter here would need expectations too. I also considered storing `engine.frameCount()` at each window call, but the fake would then need a pointer to the engine, and the failure output would be numbers to decode. A list of words prints as the order itself.

The existing counters stay. `waits` holds the timeout value, which the word "wait" does not carry, and `swaps` is what the quit checks compare. `pumps` becomes useful as well. By the time the first test quits, the loop has handled a frame, a pause, another frame and the quit, so I expect `pumps` to be 4, which means one look at the events for each call.

The halves of the frame are public so that a driver can time them apart, and they deserve their own test. After `Advance` the engine must have begun one frame with the clock's 0.05 s, and `swaps` must still be 0. After `Draw`, `swaps` must still be 0, because without a renderer there is nothing to draw and showing the picture is not its job. Only `Present` brings `swaps` to 1, and neither of the last two may pump again or step again.

I leave `loop.frames()` out of that test. The header calls it whole frames run so far, and whether a frame counts as whole at the end of `Advance` or only once it is presented is not something I want this test to decide. `engine.frameCount()` is enough to show that the step ran once.

The stops test has a different gap. Its name says that no step runs after a stop, but each case ends at the first `kScriptFailed`, `kStopped` or `kEngineFailed`. In the script case, `Frame` returns `kScriptFailed` and `frameCount` is 0. Suppose the loop dropped the failed input and carried on: the next call would return `kRan` and `frameCount` would become 1, and the present lines would never notice. With a second call in the test, that loop fails both on the status and on the count.

The same second call goes into the other cases. For the hook, `++calls < 3` is false on the third call and also on the fourth, so `kStopped` is right whether the loop asks the hook again or remembers the answer. The two frame counts that follow then cover both calls. For the engine failure I keep the value of `frameCount` after the failing frame and require it to stay the same, since the engine's header says that nothing more runs after a failed load. For a closed window, a further call must report `kQuit` again and leave both counts at 2.

The script case can say one more thing cheaply. Because the hook runs after the script's inputs, a script that fails must stop the frame before the hook is asked. I pass a hook that counts its calls and expect 0 after both attempts. This matters for a bot driven by the hook, which would otherwise act on a frame that never happens.

The script in the stops test has only an input at time 0, so it cannot tell a script played by the engine's clock from one that applies everything at once. I use an input at 0.02 instead. Headless frames last 1/60 s and the first one probably runs at time 0, so the clock reads 0, 0 and about 0.0167 before the first three frames and about 0.0333 before the fourth. The input is therefore due in the fourth call. A time of 0.02 is well clear of both neighbours, so rounding cannot move it.

With "at 0 key Left" and "at 0.02 key Right", `scriptDone()` has to be false before the first frame and after each of the first three, and true after the fourth. A fifth frame must still run, because there is no status for a finished script. I use keys because they name no object, so they should apply in an empty scene. That rests on `TapKey` ignoring an arrow when there is no slider, which is probably so, as `SteeringSlider` can find none.

The failing counterpart puts "at 0.02 click Nowhere" on the second line. Three frames run with an empty `error()`, then the fourth call returns `kScriptFailed`, `frameCount` stays at 3, and the error contains `t.script:2`. This also pins the line number to the input that failed, which a one-line script cannot do, since every input there is on line 1.

One smaller check belongs to the audio test. It already calls `Frame` twice while the window is away and checks that the audio stays paused. I also expect `waits` to hold 100 twice there, because a loop that waited only on the first paused frame would spin for the rest of the pause. The fake records the timeouts without sleeping, so the checks cost no real time. None of this changes the loop itself, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The frame function: what one call does with a window (events, pause, size, presenting),
 // with a clock (frames of wall time) and without (fixed frames), and how each kind of stop
-// is reported.
+// is reported, also when the loop is called again. The order inside a frame, its halves called
+// apart and the timing of a script's inputs are checked too.
 #include "platform/window/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,23 @@
  public:
   glm::ivec2 DrawableSize() const override { return size; }
   void SetVsync(bool) override {}
-  void Swap() override { ++swaps; }
+  void Swap() override {
+    ++swaps;
+    calls.push_back("swap");
+  }
   // The paused flag is written on every call, so it also goes back to false when the window
   // returns. A false return tells the loop to quit.
   bool PumpEvents(UiInput&, bool& paused) override {
     ++pumps;
+    calls.push_back("pump");
     paused = away;
     return open;
   }
   // The timeout is recorded and not slept, so a paused frame costs the test no real time.
-  void WaitForEvent(int timeout_ms) override { waits.push_back(timeout_ms); }
+  void WaitForEvent(int timeout_ms) override {
+    waits.push_back(timeout_ms);
+    calls.push_back("wait");
+  }
   void KeepResponsive() override {}
 
   glm::ivec2 size{300, 600};
@@ -40,6 +48,8 @@
   int swaps = 0;
   int pumps = 0;
   std::vector<int> waits;
+  // The calls above by name, in the order they came; a test may add entries of its own.
+  std::vector<std::string> calls;
 };
 
 TEST(FrameLoop, InAWindowFramesLastTheClocksTimeAndAPauseCountsForNothing) {
@@ -81,6 +91,55 @@
   EXPECT_EQ(loop.Frame(), FrameStatus::kQuit);
   EXPECT_EQ(engine.frameCount(), 2);
   EXPECT_EQ(window.swaps, 2);
+  EXPECT_EQ(window.pumps, 4) << "one look at the events per call, also when paused or quitting";
+
+  // A driver that calls once more gets the same answer and no further frame.
+  EXPECT_EQ(loop.Frame(), FrameStatus::kQuit);
+  EXPECT_EQ(engine.frameCount(), 2);
+  EXPECT_EQ(window.swaps, 2);
+}
+
+TEST(FrameLoop, AFrameTakesItsInputThenStepsThenShowsTheResult) {
+  using Calls = std::vector<std::string>;
+  Engine engine{EngineOptions{.headless = false}};
+  FakeWindow window;
+  // The hook runs right before the engine's step and marks its place among the window's calls.
+  FrameLoop loop(engine, {.window = &window, .before_step = [&] {
+                            window.calls.push_back("step");
+                            return true;
+                          }});
+  ASSERT_EQ(loop.Frame(), FrameStatus::kRan);
+  EXPECT_EQ(window.calls, (Calls{"pump", "step", "swap"}));
+
+  window.calls.clear();
+  window.away = true;
+  EXPECT_EQ(loop.Frame(), FrameStatus::kPaused);
+  EXPECT_EQ(window.calls, (Calls{"pump", "wait"}));
+
+  window.calls.clear();
+  window.open = false;
+  EXPECT_EQ(loop.Frame(), FrameStatus::kQuit);
+  EXPECT_EQ(window.calls, Calls{"pump"});
+}
+
+TEST(FrameLoop, TheHalvesOfAFrameCanBeCalledApart) {
+  Engine engine{EngineOptions{.headless = false}};
+  FakeWindow window;
+  double now = 10.0;
+  FrameLoop loop(engine, {.window = &window, .clock = [&] { return now; }});
+
+  now = 10.05;
+  ASSERT_EQ(loop.Advance(), FrameStatus::kRan);
+  EXPECT_EQ(engine.frameCount(), 1);
+  EXPECT_FLOAT_EQ(engine.deltaTime(), 0.05f);
+  EXPECT_EQ(window.swaps, 0) << "nothing is shown yet";
+  loop.Draw();
+  EXPECT_EQ(window.swaps, 0) << "drawing does not present";
+  loop.Present();
+  EXPECT_EQ(window.swaps, 1);
+  // Drawing and presenting neither take input nor step the engine.
+  EXPECT_EQ(window.pumps, 1);
+  EXPECT_EQ(engine.frameCount(), 1);
 }
 
 TEST(FrameLoop, TheAudioPausesWhileTheWindowIsAway) {
@@ -96,6 +155,7 @@
   // frame would get wrong.
   EXPECT_EQ(loop.Frame(), FrameStatus::kPaused);
   EXPECT_TRUE(engine.audio().Paused()) << "still away";
+  EXPECT_EQ(window.waits, (std::vector<int>{100, 100})) << "every paused frame waits";
   window.away = false;
   ASSERT_EQ(loop.Frame(), FrameStatus::kRan);
   EXPECT_FALSE(engine.audio().Paused());
@@ -121,15 +181,52 @@
   }
 }
 
+// The engine's time is 0, 0 and 1/60 before the first three frames and 2/60 before the fourth, so
+// an input at 0.02 is due in the fourth.
+TEST(FrameLoop, AScriptsInputsWaitForTheEnginesClock) {
+  {
+    Engine engine;
+    FrameLoop loop(engine, {.script = InputScript::Parse("at 0 key Left\nat 0.02 key Right\n",
+                                                         "t.script")});
+    EXPECT_FALSE(loop.scriptDone());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(loop.Frame(), FrameStatus::kRan);
+      EXPECT_FALSE(loop.scriptDone()) << "after frame " << i;
+    }
+    ASSERT_EQ(loop.Frame(), FrameStatus::kRan);
+    EXPECT_TRUE(loop.scriptDone());
+    EXPECT_EQ(loop.Frame(), FrameStatus::kRan) << "a finished script does not stop the loop";
+  }
+  {
+    Engine engine;
+    FrameLoop loop(engine, {.script = InputScript::Parse("at 0 key Left\nat 0.02 click Nowhere\n",
+                                                         "t.script")});
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(loop.Frame(), FrameStatus::kRan);
+    EXPECT_TRUE(loop.error().empty()) << loop.error();
+    EXPECT_EQ(loop.Frame(), FrameStatus::kScriptFailed);
+    EXPECT_NE(loop.error().find("t.script:2"), std::string::npos) << loop.error();
+    EXPECT_EQ(engine.frameCount(), 3);
+  }
+}
+
 TEST(FrameLoop, StopsAreReportedAndNoStepRunsAfterThem) {
   {
     Engine engine;
     // The click is due at time 0 on a path that no object has, so the script fails in the first
     // frame, before the engine steps.
-    FrameLoop loop(engine, {.script = InputScript::Parse("at 0 click Nowhere\n", "t.script")});
-    EXPECT_EQ(loop.Frame(), FrameStatus::kScriptFailed);
-    EXPECT_NE(loop.error().find("t.script:1"), std::string::npos) << loop.error();
-    EXPECT_EQ(engine.frameCount(), 0);
+    int calls = 0;
+    FrameLoop loop(engine, {.script = InputScript::Parse("at 0 click Nowhere\n", "t.script"),
+                            .before_step = [&] {
+                              ++calls;
+                              return true;
+                            }});
+    // The second call must not skip the failed input and carry on.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(loop.Frame(), FrameStatus::kScriptFailed);
+      EXPECT_NE(loop.error().find("t.script:1"), std::string::npos) << loop.error();
+      EXPECT_EQ(engine.frameCount(), 0);
+      EXPECT_EQ(calls, 0) << "the hook comes after the script's inputs";
+    }
   }
   {
     Engine engine;
@@ -140,6 +237,7 @@
     EXPECT_EQ(loop.Frame(), FrameStatus::kRan);
     EXPECT_EQ(loop.Frame(), FrameStatus::kRan);
     EXPECT_EQ(loop.Frame(), FrameStatus::kStopped);
+    EXPECT_EQ(loop.Frame(), FrameStatus::kStopped) << "called again after the stop";
     EXPECT_EQ(engine.frameCount(), 2);
     EXPECT_EQ(loop.frames(), 2);
   }
@@ -154,6 +252,12 @@
     // is not counted.
     EXPECT_EQ(loop.error(), engine.failure());
     EXPECT_EQ(loop.frames(), 0);
+    // The failed engine begins no further frame, and the reason stays readable.
+    const auto begun = engine.frameCount();
+    EXPECT_EQ(loop.Frame(), FrameStatus::kEngineFailed);
+    EXPECT_EQ(engine.frameCount(), begun);
+    EXPECT_EQ(loop.error(), engine.failure());
+    EXPECT_EQ(loop.frames(), 0);
   }
 }
 
